The proxy service promises that a mode change, a TUN change and a launch of the core never run side by side: whoever comes second waits until the first is done. The service tests make each change on its own, so they would still pass if that waiting were lost, and two callers could then work on the core at once. Cover the promise as callers see it. A mode or TUN change made during a launch should take effect only after it, a second launch should wait its turn, and the service should be idle and usable after ordinary changes and after a reset.

The opening comment of these tests lists what they cover: the order in which listeners hear of changes, the choices surviving in the secure store, and a reset. It does not mention the rule that operations on the core run one at a time. That rule is part of what callers rely on, because the service's interface says that `setSelectedMode` and `setTunEnabled` wait while another operation runs, and that launches of the core take the same gate.

The present calls cannot notice a broken rule. The first test awaits `setSelectedNode`, then `setSelectedMode`, then `setTunEnabled`, each to its end before the next one starts. No call ever meets a gate that somebody else holds. If `setTunEnabled` stopped taking its turn, the list of five "changed" entries followed by "status ProxyState.starting" would probably come out exactly the same.

To test the waiting I need something that holds the gate for as long as the test wants. A real `connect` would do that, but it needs a core, and the comment says that no core runs here. `enterCoreLaunch` is the better tool: it is public, it returns the `ProxyOperationGate::Turn` itself, and the gate opens again when that turn goes. A small static fixture function, `holdGate`, awaits it and hands the turn to the test. I also prefer this to building a separate `ProxyOperationGate`, because that would only test the gate class and not whether the service uses it for its choices.

The main case starts from the state that `SetUp` leaves, with the mode "智能" and TUN off. The test holds the gate as "launch" and then starts a change to "全局" and a change to TUN on, without awaiting either. It lets the event loop run for 50 ms, so that a change which did not wait would have time to show itself. At that point the mode must still be "智能", TUN must still be off, `heard` must be empty, and `runningOperation` must be "launch". If the mode change ignored the gate, `selectedMode` would already be "全局" and the check would fail.

Next the test lets the launch go by assigning an empty turn to the variable. That releases the gate at a definite line, where an extra scope would force the two pending tasks to be declared outside it. Both tasks are then awaited. `awaitTask` gives up after ten seconds by default, so a change that is never woken fails the test and does not hang it. Afterwards the mode is "全局", TUN is on, and no operation runs.

I am careful about what I claim for the signals in that case. The first test expects five "changed" entries for three choices and one status, so one of the choices tells its listeners twice, and nothing there says which one. Fixing an exact count for mode and TUN alone would be a guess. I therefore require that something is heard and that every entry is "changed". This still catches a status signal that should not come, and it catches the case where neither postponed change reaches anybody. I also do not assert which of the two waiting changes goes first, because the interface only promises that they do not overlap.

The second case is about two launches. A launch may run inside another operation's turn when that operation has opened its turn to guests, but a plain launch opens nothing, so the second one has to wait. With "first launch" holding the gate, `runningOperation` must still be "first launch" after 50 ms, although "second launch" has already asked. Once the first turn goes, the awaited turn must be a real one, must not be a guest, and the running operation must be "second launch". The `isGuest` check matters because it separates waiting for the first launch from joining it.

Two existing tests gain a little as well. In the first one, right after the three awaited choices, `isOperationRunning` must be false. A choice that finished but kept its turn would block every later operation, and for the TUN change, the last of the three, this is the earliest point at which that can be seen. The check comes before `setStatus`, so it concerns the choices alone and leaves the expected signal list as it is.

The reset test now ends by checking that the service is idle and can still be used. No operation runs, the running operation's name is empty, and a further `setSelectedMode` to "直连" completes and is kept. I place this after the comparisons of the timings so that the extra change cannot disturb the checks on the initial values. I do not test a reset while a turn is held, because whether the service's reset also reopens the gate still has to be checked, and an assumption about it does not belong in a test.

The remaining work is small. The new code names `ProxyOperationGate` and uses `std::move` and `std::chrono` directly, so I include the gate's header, `<utility>` and `<chrono>` explicitly and do not lean on what the service's header brings in. The opening comment gets the new subject, so that it still describes what the tests cover. None of the existing expectations change, and the only real cost in time is the two waits of 50 ms.

@@ -1,14 +1,19 @@
 // ProxyService as callers see it, over its parts: what the connection and the choices change reaches
-// the service's own listeners in order, the choices survive in the secure store, and a reset puts
-// every part back. No core runs here: the connection stays stopped.
+// the service's own listeners in order, the choices survive in the secure store, a mode or TUN change
+// and a launch of the core wait for the launch that runs, and a reset puts every part back. No core
+// runs here: the connection stays stopped.
 
 #include "common/test_support.h"
 #include "config/secure_storage.h"
+#include "proxy/proxy_operation_gate.h"
 #include "proxy/proxy_service.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -19,6 +24,12 @@
     void TearDown() override { proxy().reset(); }
 
     static ProxyService& proxy() { return ProxyService::instance(); }
+
+    // Holds the service's gate, as a launch of the core does, until the turn goes.
+    static ProxyOperationGate::Turn holdGate(const char* launch)
+    {
+        return awaitTask(proxy().enterCoreLaunch(launch));
+    }
 
     // Every signal of the service, as "changed" and "status <state>", while the test runs.
     void listen()
@@ -38,6 +49,7 @@
     awaitTask(proxy().setSelectedNode(QStringLiteral("香港 01")));
     awaitTask(proxy().setSelectedMode(QStringLiteral("全局")));
     awaitTask(proxy().setTunEnabled(true));
+    EXPECT_FALSE(proxy().isOperationRunning());  // no choice keeps its turn
     proxy().setStatus({ProxyState::starting});
     EXPECT_EQ(heard, QStringList({QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("changed"),
                                   QStringLiteral("changed"), QStringLiteral("changed"),
@@ -57,6 +69,42 @@
     EXPECT_EQ(proxy().selectedMode(), QStringLiteral("全局"));
     EXPECT_TRUE(proxy().tunEnabled());
     EXPECT_EQ(proxy().status().state, ProxyState::stopped);
+}
+
+TEST_F(ProxyServicePartsTest, AModeAndATunChangeWaitForTheRunningLaunch)
+{
+    listen();
+    ProxyOperationGate::Turn launch = holdGate("launch");
+    QCoro::Task<> mode = proxy().setSelectedMode(QStringLiteral("全局"));
+    QCoro::Task<> tun = proxy().setTunEnabled(true);
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(proxy().runningOperation(), QStringLiteral("launch"));
+    EXPECT_EQ(proxy().selectedMode(), QStringLiteral("智能"));
+    EXPECT_FALSE(proxy().tunEnabled());
+    EXPECT_TRUE(heard.isEmpty());
+
+    launch = ProxyOperationGate::Turn();  // the launch is done
+    awaitTask(std::move(mode));
+    awaitTask(std::move(tun));
+    EXPECT_EQ(proxy().selectedMode(), QStringLiteral("全局"));
+    EXPECT_TRUE(proxy().tunEnabled());
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.count(QStringLiteral("changed")), heard.size());
+    EXPECT_FALSE(proxy().isOperationRunning());
+}
+
+TEST_F(ProxyServicePartsTest, ASecondLaunchWaitsForTheFirst)
+{
+    ProxyOperationGate::Turn first = holdGate("first launch");
+    QCoro::Task<ProxyOperationGate::Turn> waiting = proxy().enterCoreLaunch("second launch");
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(proxy().runningOperation(), QStringLiteral("first launch"));
+
+    first = ProxyOperationGate::Turn();
+    ProxyOperationGate::Turn second = awaitTask(std::move(waiting));
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(second.isGuest());  // after the first, not inside its turn
+    EXPECT_EQ(proxy().runningOperation(), QStringLiteral("second launch"));
 }
 
 TEST_F(ProxyServicePartsTest, AResetPutsEveryPartBack)
@@ -88,6 +136,12 @@
     EXPECT_FALSE(proxy().isSubscriptionCheckActive());
     EXPECT_EQ(proxy().timings().coreSettle, ProxyService::Timings{}.coreSettle);
     EXPECT_EQ(proxy().timings().heartbeat, ProxyService::Timings{}.heartbeat);
+
+    // idle, and ready for the next change
+    EXPECT_FALSE(proxy().isOperationRunning());
+    EXPECT_TRUE(proxy().runningOperation().isEmpty());
+    awaitTask(proxy().setSelectedMode(QStringLiteral("直连")));
+    EXPECT_EQ(proxy().selectedMode(), QStringLiteral("直连"));
 }
 
 }  // namespace
